The loading screens show a fixed line of text on black and nothing on them moves, so during a long scene change the player cannot tell a game that is still loading from one that has frozen. Both loading screens should show a small moving sign of activity near the text while the game keeps running frames. The text should stay as it is, and the sign should not take taps.

BuildLoadingScreen makes a root object and a label, gives the label its Text component, parents it to the root and returns the root. Nothing there changes after that moment: no component is attached that acts over time, so the first frame of the screen and a frame ten seconds later look the same. The scene-change code and the train loader both call StaticS::_CreateLoading, so this still picture is what a player sees at those points.

I want three small white squares beside the label that appear one after another and then start over. A component called LoadingDots, private to this source file, can do that with a sequence, which is the engine's own way of spreading behaviour over time and which ends when its component is destroyed. So the code that discards the screen needs no extra step. Animating the label's own string would be the obvious alternative, but the label is built by component name from JSON, and rewriting its text later would need the concrete text type. It would also make the centred line shift sideways with each added dot. Switching whole objects with SetActive needs neither. Rotating a single image is another option, but it relies on the UI honouring the transform's rotation, which I would have to check.

The component sits on the root, not on a dot, because deactivating an object ends the sequences its components own. The dots are held as Handle values, since the engine forbids keeping raw object pointers beyond the current frame, and each handle is tested before use. Each dot has equal minimum and maximum anchors, so it is pinned to one point and sizeDelta gives its size of 8 by 8. The horizontal anchors are 0.47, 0.5 and 0.53, and the vertical anchor 0.4 keeps the dots off the centred line of text. Their images set raycastTarget to false, so they take no taps themselves.

Take a screen whose component has just started. Under the present lines the label is the only child, at 0 seconds and at 0.8 seconds alike. Under the new lines the counter is 0 at the start and one dot is active. After about 0.4 seconds it is 1 and two dots are active, after about 0.8 seconds all three are, and after about 1.2 seconds 3 % 3 gives 0, so one dot remains. Wait counts game seconds, so the dots stand still if game time is stopped or if a load blocks the frame loop. Whether any scene change does that still has to be checked.

The dots are parented after the label, so the label remains the root's first child, and the function still returns the root. Code that counts the root's children would notice three more. A test should build each of the two screens, run frames, and check that the number of active dots goes 1, 2, 3 and back to 1. It should also destroy the screen halfway through and keep running frames, to show that the sequence ends with it.

@@ -98,6 +98,26 @@
 }
 
 namespace {
+// Shows the dots of a loading screen one after another, then starts over, so a screen that is
+// still loading does not look frozen. It sits on the screen's root: a sequence ends when its own
+// object is deactivated, and the dots are switched off and on.
+class LoadingDots : public dw::Component {
+ public:
+  explicit LoadingDots(std::vector<dw::Handle<dw::SceneObject>> dots) : dots_(std::move(dots)) {}
+  void Start() override { StartSequence(Run()); }
+
+ private:
+  dw::Sequence Run() {
+    for (size_t step = 0;; ++step) {
+      for (size_t i = 0; i < dots_.size(); ++i)
+        if (dots_[i]) dots_[i]->SetActive(i <= step % dots_.size());
+      co_await dw::Wait(0.4f);
+    }
+  }
+
+  std::vector<dw::Handle<dw::SceneObject>> dots_;
+};
+
 // The black screen that covers a scene change; `name` is "LoadADS" or "Loadings".
 dw::SceneObject* BuildLoadingScreen(const std::string& name) {
   dw::Scene* scene = dw::Scene::Active();
@@ -120,6 +140,17 @@
                          {"color", {1, 1, 1, 1}}};
   dw::AddComponentByName(*label, "Text", text);
   label->GetTransform().SetParent(&root->GetTransform(), false);
+  std::vector<dw::Handle<dw::SceneObject>> dots;
+  for (double x : {0.47, 0.5, 0.53}) {
+    dw::SceneObject* dot = scene->CreateObject("Dot");
+    // Equal anchors pin the dot to one point of the root, off the label's line; sizeDelta is
+    // then its size.
+    dw::AddComponentByName(*dot, "RectTransform", {{"anchorMin", {x, 0.4}}, {"anchorMax", {x, 0.4}}, {"sizeDelta", {8, 8}}});
+    dw::AddComponentByName(*dot, "Image", {{"color", {1, 1, 1, 1}}, {"raycastTarget", false}});
+    dot->GetTransform().SetParent(&root->GetTransform(), false);
+    dots.push_back(dot);
+  }
+  root->AddComponent<LoadingDots>(std::move(dots));
   return root;
 }
 }  // namespace
